Tests of the launcher's error reports let real mistakes through. A fatal message that was wrongly treated as a format would still pass, and so would a doubled percent sign in a logged value that was shortened. Cover percent signs in values and failure messages. Also cover fatal reports that follow earlier lines, end with a line feed or hold an unpaired surrogate, so that error text reaches the log intact.

The weak spot is percent signs. For fatal reports, the existing check expects "50% %s done" to come out unchanged, which is meant to show that logFatal does not format its message. It cannot show that. The documented rules of fillLogFormat leave a percent sign before a blank as it is, and a %s without a value stays as written. If logFatal passed its message through fillLogFormat with no values, the text would still be "50% %s done" and the check would pass.

A doubled percent sign tells the two apart. For the message "100%% lost", an unformatted line ends in "100%% lost", while a formatted one would end in "100% lost". The same gap exists for values. The present check puts "100%s" in as a value and gets "100%s and b". An implementation that first fills in the values and then shortens every "%%" would pass that check, and it would also pass the one that expects "100% sure %d". With the value "100%%" and the format "%s: %s", such an implementation gives "100%: b", whereas the contract asks for "100%%: b". I add the same check for a Failure, because its message may quote a path, and a path may contain percent signs.

The other cases go through logLine and logFatal instead of calling assembleLogLine directly. The rules for line feeds and surrogates are documented on assembleLogLine, but a report only benefits from them if the logging functions apply them. A failure whose message ends with a line feed should give one line with no blank line after it. A fatal message that holds the bytes ED B0 80 should show U+FFFD, and a line feed at its end should not be doubled. I also log an ordinary line before a fatal one, so that a fatal report which replaced or reordered the earlier output would be noticed.

I keep the existing fatal check, since it still pins the plain %s case, and put the new cases beside it. A helper that returns the exit status would shorten the repeated try and catch, but it would mean rewriting checks that already work, and the repetition is small. The new fatal tests therefore use the same form: a FAIL if logFatal returns, a check that the status is 1, and then a comparison of the whole collected output. Comparing the whole string matters, because a search for a fragment would miss an extra line feed or a lost earlier line.

No program code has to change. The expectations follow from the documented contracts of fillLogFormat, assembleLogLine and logFatal. The one inference is that logFatal builds its line with assembleLogLine, which is probably so, because its contract promises one line and the surrogate rule is stated for messages from any source. The stamps are the default clock of the fake machine, 2026/03/04 05:06:07, so none of the new tests needs to set a time.

@@ -50,6 +50,10 @@
               "Command finished with error: exec: \"p\": boom");
     // A value is put in as it is: a %s inside it is not replaced.
     EXPECT_EQ(fillLogFormat("%s and %s", {"100%s", "b"}), "100%s and b");
+    // Nor is a "%%" inside it shortened, also when the value is a failure that quotes a path.
+    EXPECT_EQ(fillLogFormat("%s: %s", {"100%%", "b"}), "100%%: b");
+    EXPECT_EQ(fillLogFormat("%s, status %s", {Failure{"open C:\\%s\\50%%: denied"}, "1"}),
+              "open C:\\%s\\50%%: denied, status 1");
     // "%%" becomes one percent sign, and a placeholder left without a value stays as written.
     EXPECT_EQ(fillLogFormat("100%% %s %d", {"sure"}), "100% sure %d");
     EXPECT_EQ(fillLogFormat("%s %s", {"one"}), "one %s");
@@ -81,6 +85,37 @@
     EXPECT_EQ(fake::machine().standardError, "2026/03/04 05:06:07 50% %s done\n");
 }
 
+// Formatting without values would leave "%s" alone but shorten "%%", so only the latter shows that
+// the message is not taken as a format. The line logged before stays in front of the fatal one.
+TEST_F(LogTest, FatalKeepsDoubledPercentSignsAndEarlierLines) {
+    logLine("first %s", {"report"});
+    try {
+        logFatal("100%% lost");
+        FAIL() << "logFatal returned";
+    } catch (const fake::ProcessExit& exit) {
+        EXPECT_EQ(exit.status, 1);
+    }
+    EXPECT_EQ(fake::machine().standardError,
+              "2026/03/04 05:06:07 first report\n"
+              "2026/03/04 05:06:07 100%% lost\n");
+}
+
+TEST_F(LogTest, FatalShowsSurrogatesAsReplacementAndAddsNoSecondLineFeed) {
+    try {
+        logFatal("no \xed\xb0\x80 here\n");
+        FAIL() << "logFatal returned";
+    } catch (const fake::ProcessExit& exit) {
+        EXPECT_EQ(exit.status, 1);
+    }
+    EXPECT_EQ(fake::machine().standardError, "2026/03/04 05:06:07 no \xef\xbf\xbd here\n");
+}
+
+TEST_F(LogTest, FailureThatEndsWithALineFeedIsOneLine) {
+    logLine("Command finished with error: %s", {Failure{"exec: \"p\": boom\n"}});
+    EXPECT_EQ(fake::machine().standardError,
+              "2026/03/04 05:06:07 Command finished with error: exec: \"p\": boom\n");
+}
+
 TEST_F(LogTest, OutOfMemoryIsOneStampedLineAndStatusOne) {
     // Differs from the default clock, so the stamp must come from the machine's current time.
     fake::machine().clock = {2027, 11, 28, 23, 59, 58};
